The audio tests change process-wide state, and they do not put it back in one consistent way. The fixture restores the asset folder after each test, but the tests that change the volumes or `SDL_AUDIODRIVER` restore those by hand, and the volume reset is written out twice. A body that stops early would leave its settings to later tests. Please have the fixture clean up the volumes and the driver variable as well. The opening device and the missing device should also be separate tests, so that a failure names its case. Every existing check must stay.

The fixture already has a rule for process-wide state. `SetUp` stores `rt::Audio::assetDir()` in `originalAssetDir` before it calls `setAssetDir`, and `TearDown` puts the stored value back. The volumes and the `SDL_AUDIODRIVER` environment variable are just as global, but they do not follow this rule. The test that changes them also has to undo the change in its own body.

This shows most in the device test. It reads the variable with `getenv`, copies the text into `restore`, keeps the old pointer only as a null test, and finishes with a `setenv` or `unsetenv` branch. Inside its loop it also sets both volumes back to `1.0f` after each case. `VolumesStayBetweenZeroAndOne` ends with the same two volume calls. A future test that touches a volume would need a third copy, and nothing would remind its author to write it.

Restoring at the end of a body also works only when the body reaches its end. The present checks in these two tests are `EXPECT_` macros, which carry on after a failure, so a plain failed check does not skip the cleanup today. An exception, or an `ASSERT_` added later, would skip it. The next test would then start with a listener volume of 0.5, or with `SDL_AUDIODRIVER` still set to `no-such-driver`. GoogleTest runs `TearDown` after a fatal failure in the body, so cleanup placed there does not have this weakness.

I therefore extend the rule that exists instead of inventing a second one. `SetUp` notes the driver variable next to the asset folder, and `TearDown` restores the volumes, the asset folder and the variable together. The alternative is a small scope guard class for environment variables. It would work, but it would need a constructor, a destructor and deleted copy operations for one variable used in one place, and it would leave the volumes unsolved. The fixture already has the right lifetime.

The variable needs a little care, because "not set" and "set to some text" must stay distinct. I store it as `std::optional<std::string>`, so one member carries both facts, where the present code needs a pointer and a string. The text has to be copied because a later `setenv` may invalidate what `getenv` returned. GoogleTest builds a new fixture object for each test, so the optional starts out without a value every time. The file needs `<optional>` for this, and I include `<string>` beside it because the new member names that type directly.

The volumes are different, because I do not note their earlier values. Both tests set them to `1.0f` at the end today, so full volume is already what the tests treat as the resting state. Keeping that in `TearDown` preserves the present convention. It also means that a test which inherits a wrong volume does not pass it on.

Once the fixture does the cleanup, the loop in the device test loses its main reason to exist. It runs two cases in one body, which is why it has to reset the volumes between them. Its name also joins two statements with "And". I split it into `ADeviceChangesNothingTheGameCanSee` and `AMissingDeviceIsOneLine`, so each case gets its own `SetUp`, its own scene and a name that says what broke. The combined test name disappears, which matters only to someone who filters on that exact name.

The two cases share nearly everything, so writing the steps out in both tests would replace one duplication with a worse one. The shared steps go into a fixture method, `playWithDriver`, which takes the driver name and whether a device should open. It makes the same calls in the same order as the loop body: set the variable, drop old log lines, `init(false)`, start three sounds, set both volumes to 0.5, advance 0.2 s, check, then shut down. I keep `SCOPED_TRACE` there, since a failure inside the method is reported at a line that both tests share.

The only expectation that differs in more than a boolean is the number of log lines. The method returns the lines, and each test states its own count. This removes the `c.opens ? 0u : 1u` expression, and the missing-device test now says plainly that it wants one line. The lines are still taken before `rt::Audio::shutdown()`, so anything logged during shutdown stays outside the count, as it does today.

For the dummy driver, take a run in which `SDL_AUDIODRIVER` is not set. Under the present lines `previous` is null, `restore` is empty, the loop sets the variable twice, and the last branch calls `unsetenv`. Under the new lines `originalDriver` has no value, the method sets the variable to `dummy`, and `TearDown` calls `unsetenv`. If the variable held `alsa` beforehand, both versions put `alsa` back. The sounds behave alike as well: after 0.2 s the 0.1 s click has ended, while the 0.5 s clip and the 1 s theme go on, so the count is 2.

For the volumes, take the second test. It sets the music volume to `-0.5f` and checks that it reads as `0.0f`. Today the test's own last two lines raise both volumes to full again. After the change the body ends at that check, and `TearDown` raises them. The next test sees 1.0 either way. The volumes are also set after tests that never touched them, which costs two calls and changes nothing for them.

The order inside `TearDown` deserves a look. The volume calls come after `Engine::reset()` and `stopAll()`, so nothing is playing when they run. In the device tests they also come after `shutdown()`, which is where the loop makes them today, and the volume test already makes them without opening a device itself. They come before the final `takeLogLines()`, so a line logged by them would not reach the next test. The variable is restored only after the device has been closed, again as now.

Splitting the cases does change one circumstance. The missing-driver case no longer has to follow a successful open in the same body, and under a runner that starts a process per test it may be the first use of SDL audio. I expect this to make no difference, because the header promises one line and silence whenever `init` finds no device. It is also closer to what the case stands for, which is a machine that never had sound.

No new checks are needed, because the behaviour under test is the same. What has to be pinned is that nothing gets lost. Both drivers still check the result of `init`, `hasDevice` before and after shutdown, the source and the music still playing, the counts 2 and 0, and the number of log lines with the first line as the message. The clamping checks keep their values too. Running the suite in shuffled order is a sensible extra check that no test relies on what another leaves behind.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -68,6 +70,9 @@
         // put back in TearDown.
         originalAssetDir = rt::Audio::assetDir();
         rt::Audio::setAssetDir(dir.string());
+        // The sound driver is noted for the same reason. It is copied because setenv may invalidate
+        // the text getenv returned, and has no value when the variable is not set.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) originalDriver = driver;
         rt::registerAudio(rt::Registry::global());
         // Drops what the setup logged, so a test that counts lines sees its own.
         rt::takeLogLines();
@@ -84,7 +89,14 @@
     void TearDown() override {
         rt::Engine::instance().reset();
         rt::Audio::stopAll();
+        // Volumes are shared by the whole process, so they go back to full for later tests.
+        rt::Audio::setListenerVolume(1.0f);
+        rt::Audio::setMusicVolume(1.0f);
         rt::Audio::setAssetDir(originalAssetDir);
+        // A variable that was not set before is removed again, since an empty value is not the same
+        // as none.
+        if (originalDriver) ::setenv("SDL_AUDIODRIVER", originalDriver->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(dir);
         rt::takeLogLines();
         rt::setLogEcho(true);
@@ -96,8 +108,36 @@
         for (int i = 0, n = static_cast<int>(duration / kFrame + 0.5f); i < n; ++i) rt::Engine::instance().frame(kFrame);
     }
 
+    /// Opens sound with the given SDL driver, checks what a game can see while three sounds play,
+    /// and closes it again. Returns the lines logged before closing.
+    std::vector<std::string> playWithDriver(const char* driver, bool opens) {
+        SCOPED_TRACE(driver);
+        // TearDown puts back the variable and the volumes changed here.
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        rt::takeLogLines();
+        EXPECT_EQ(rt::Audio::init(false), opens);
+        EXPECT_EQ(rt::Audio::hasDevice(), opens);
+        source->play();
+        source->playOneShot(rt::SoundClip::find("ui/click"));
+        // Three sounds are now running, of 0.5 s, 0.1 s and 1 s. After 0.2 s just the 0.1 s
+        // one-shot is over, with or without a device.
+        const rt::Audio::Voice music = rt::Audio::play(rt::SoundClip::find("theme"), 0.7f, false, true);
+        rt::Audio::setListenerVolume(0.5f);
+        rt::Audio::setMusicVolume(0.5f);
+        seconds(0.2f);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(rt::Audio::isPlaying(music));
+        EXPECT_EQ(rt::Audio::playingCount(), 2) << "the one-shot ended";
+        auto lines = rt::takeLogLines();
+        rt::Audio::shutdown();
+        EXPECT_FALSE(rt::Audio::hasDevice());
+        EXPECT_EQ(rt::Audio::playingCount(), 0);
+        return lines;
+    }
+
     fs::path dir;
     std::string originalAssetDir;
+    std::optional<std::string> originalDriver;
     rt::GameObject* speaker = nullptr;
     rt::SoundSource* source = nullptr;
 };
@@ -221,48 +261,16 @@
     EXPECT_EQ(rt::Audio::playingCount(), 1);
 }
 
-TEST_F(AudioTest, ADeviceChangesNothingTheGameCanSeeAndAMissingOneIsOneLine) {
-    struct Case {
-        const char* driver;
-        bool opens;
-    };
-    // SDL's dummy driver mixes into nothing; an unknown driver stands for a machine without sound.
-    const Case cases[] = {{"dummy", true}, {"no-such-driver", false}};
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the old pointer
-    // serves only as a null test.
-    const std::string restore = previous ? previous : "";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
-        ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-        rt::takeLogLines();
-        EXPECT_EQ(rt::Audio::init(false), c.opens);
-        EXPECT_EQ(rt::Audio::hasDevice(), c.opens);
-        source->play();
-        source->playOneShot(rt::SoundClip::find("ui/click"));
-        // Three sounds are now running, of 0.5 s, 0.1 s and 1 s. After 0.2 s just the 0.1 s
-        // one-shot is over, with or without a device.
-        const rt::Audio::Voice music = rt::Audio::play(rt::SoundClip::find("theme"), 0.7f, false, true);
-        rt::Audio::setListenerVolume(0.5f);
-        rt::Audio::setMusicVolume(0.5f);
-        seconds(0.2f);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_TRUE(rt::Audio::isPlaying(music));
-        EXPECT_EQ(rt::Audio::playingCount(), 2) << "the one-shot ended";
-        const auto lines = rt::takeLogLines();
-        EXPECT_EQ(lines.size(), c.opens ? 0u : 1u) << (lines.empty() ? "" : lines[0]);
-        rt::Audio::shutdown();
-        EXPECT_FALSE(rt::Audio::hasDevice());
-        EXPECT_EQ(rt::Audio::playingCount(), 0);
-        // Volumes are shared by the whole process, so they go back to full for the next case and
-        // later tests.
-        rt::Audio::setListenerVolume(1.0f);
-        rt::Audio::setMusicVolume(1.0f);
-    }
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (previous) ::setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
+TEST_F(AudioTest, ADeviceChangesNothingTheGameCanSee) {
+    // SDL's dummy driver opens like a device and mixes into nothing.
+    const auto lines = playWithDriver("dummy", true);
+    EXPECT_EQ(lines.size(), 0u) << (lines.empty() ? "" : lines[0]);
+}
+
+TEST_F(AudioTest, AMissingDeviceIsOneLine) {
+    // An unknown driver stands for a machine without sound.
+    const auto lines = playWithDriver("no-such-driver", false);
+    EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
 }
 
 TEST_F(AudioTest, VolumesStayBetweenZeroAndOne) {
@@ -272,8 +280,6 @@
     EXPECT_EQ(rt::Audio::listenerVolume(), 1.0f);
     rt::Audio::setMusicVolume(-0.5f);
     EXPECT_EQ(rt::Audio::musicVolume(), 0.0f);
-    rt::Audio::setListenerVolume(1.0f);
-    rt::Audio::setMusicVolume(1.0f);
 }
 
 TEST_F(AudioTest, SourcesReadClipsByNameFromDocuments) {
